The dialog window procedure and EndDialog repeat the same small steps in several places. Checking whether the focus is inside the dialog, giving a modal dialog's owner back, deleting a font the dialog owns, and changing a default button's style after asking for its dialog code are each written out more than once, with small differences between the copies. A later fix to one copy can easily miss another and leave an owner disabled or a font handled wrongly. Please have each of these rules stated once, with dialogs behaving exactly as they do now.

The dialog code keeps a few rules about the state in DialogInfo, and several of them are spelled out wherever they are needed. None of the copies is wrong today. The weakness is that the rule and the comment explaining it sit at one site, while another site carries only the bare statements. I want each rule in one function with its comment beside it, and the message cases reduced to saying when the rule applies.

The focus test is the most repeated one. The WA_INACTIVE branch of WM_ACTIVATE and the hiding branch of WM_SHOWWINDOW both call GetFocus, test the result with IsChild, and store it in savedFocus. restoreDialogFocus makes the same test for a different reason: it returns early when the focus is already inside. So there is one question with two uses, and that suggests two small functions. focusInside answers the question, and rememberFocus stores the answer when there is one.

I keep the question and the storing apart because restoreDialogFocus must not write savedFocus. If I folded everything into a single function that always stores, activating a dialog whose focus is already inside would overwrite the saved control, which it does not do now. With focusInside returning 0 for a focus that is missing or outside, rememberFocus leaves savedFocus alone in exactly the cases where the present branches do.

There is one detail to check in rememberFocus. The message cases compare against the dialog parameter, while the helper uses info.hwnd. The record comes from a lookup by that same window, and the same WM_ACTIVATE case already passes *info to restoreDialogFocus, which relies on info.hwnd for the identical test. The two are therefore probably always equal, and if they ever differed, restoring the focus would already go wrong. Taking only the record also gives rememberFocus the same parameter as restoreDialogFocus.

The owner is the rule where a divergence would hurt most. EndDialog copies disabledOwner, clears the field, and then enables the window if it still exists. WM_NCDESTROY tests the field and enables the owner without clearing it, which is harmless because the record is dropped a few statements later. I take the EndDialog order for both, in enableDisabledOwner, because clearing first is what guarantees that the owner is enabled at most once.

Using that order in WM_NCDESTROY changes one internal detail: the field is already 0 while EnableWindow runs. If the owner's window procedure reacted by calling EndDialog on the dying dialog, the second call would find no owner to enable, whereas today it would find the same one again. The owner ends up enabled either way, so I do not regard this as a change that a program would notice. The helper also does not touch the record after EnableWindow returns, so it adds no new assumption about how long the record lives.

As an example, take a modal dialog whose disabledOwner is 0x0140. Today EndDialog sets the field to 0 and calls EnableWindow(0x0140, TRUE), and WM_NCDESTROY later sees 0 and skips the owner. With the helper, EndDialog does the same two things in the same order, and WM_NCDESTROY calls the helper, which reads 0 and does nothing. If the dialog is destroyed without EndDialog, WM_NCDESTROY finds 0x0140 and enables it once, both now and afterwards.

Font ownership has a similar pair. WM_SETFONT deletes an owned font when a different one arrives and then sets ownsFont to false, while WM_NCDESTROY deletes an owned font and leaves the flag set. deleteOwnedFont always ends the ownership. In WM_NCDESTROY the cleared flag has no later reader, because the record goes immediately after. In WM_SETFONT the clearing is essential, since the font set by the caller must not be deleted along with the dialog.

The comparison with the incoming font stays in WM_SETFONT, because it belongs to replacing a font and not to deleting one. Suppose the dialog owns font 0x0120. Sending WM_SETFONT with 0x0120 leaves it alone and still owned, today and afterwards. Sending 0x0130 deletes 0x0120, clears ownsFont and stores 0x0130, again in both versions. If the dialog owns no font, the comparison may succeed, but the helper returns at once, which matches the present combined condition.

setDefaultId contains the last duplicate. It looks up the old button, asks for its dialog code, and sends BM_SETSTYLE if the expected bit is set; then it does the same for the new button with a different bit and style. The shape is identical and only the id, the code and the style vary, so restyleButton takes those three along with the dialog. The comment about asking the control first moves to that function, since that is where the question is now asked.

The order inside setDefaultId matters and stays as it is. The old button is restyled before defaultId changes, and the new one after both fields are stored. With a default id of 1 and a request for 5, control 1 gets BS_PUSHBUTTON if it reports DLGC_DEFPUSHBUTTON, then defaultId becomes 5, then control 5 gets BS_DEFPUSHBUTTON if it reports DLGC_UNDEFPUSHBUTTON. Asking for 5 again skips the first step but still offers the second to control 5, as today. An id that no control has is still stored, because GetDlgItem then gives no window and the helper simply returns.

I considered making these functions members of DialogInfo, since most of them act on its fields. That would mean changing a header that other dialog code includes, for logic that belongs to this window procedure and EndDialog. Functions in the unnamed namespace are enough: EndDialog already has a using directive for platform::user, so it can call enableDisabledOwner directly, and nothing new becomes visible to other files.

I leave the surrounding decisions where they are. WM_ACTIVATE still checks WS_MINIMIZE before it restores the focus, EndDialog still gives the owner back before hiding the dialog, and WM_NCDESTROY still runs DefWindowProc first and drops the record last. Those orderings are about when each step happens, and they read more clearly once the steps themselves are single calls. restoreDialogFocus and focusControl keep their signatures, so the mnemonic and arrow handling that calls focusControl is unaffected.

Since behaviour is meant to stay put, tests should pin the observable results at each former copy. The useful cases are a control focused inside the dialog getting the focus back after deactivation and after hiding, an owner being enabled both through EndDialog and through plain destruction, and a caller's font surviving the dialog after it replaced the template's font. For the default button, a test should move the default between two push buttons and then to an id without a control, and check that DM_GETDEFID reports the stored id each time. All of these should hold before the change as well as after it.

@@ -34,19 +34,61 @@
     return IsWindow(hwnd) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
-// Moves the default look from the old button to the new one. Each is asked for its dialog code
-// first, so a control that is not a push button in the expected state keeps its style. The id is
-// stored even when no control has it.
+// The focus window if it is inside the dialog, else 0.
+HWND focusInside(HWND dialog)
+{
+    HWND f = GetFocus();
+    if (f && IsChild(dialog, f))
+        return f;
+    return 0;
+}
+
+// Remembers the focus only if it is inside this dialog; restoreDialogFocus returns to it on the
+// next activation.
+void rememberFocus(DialogInfo& info)
+{
+    if (HWND f = focusInside(info.hwnd))
+        info.savedFocus = f;
+}
+
+// Enables the owner a modal dialog disabled, if it still exists. The field is cleared before the
+// owner is enabled, so EndDialog and the WM_NCDESTROY handling together enable it only once.
+void enableDisabledOwner(DialogInfo& info)
+{
+    HWND owner = info.disabledOwner;
+    info.disabledOwner = 0;
+    if (owner && IsWindow(owner))
+        EnableWindow(owner, TRUE);
+}
+
+// Deletes the font if the dialog owns it. Ownership ends here, so a font the caller sets
+// afterwards is not deleted with the dialog.
+void deleteOwnedFont(DialogInfo& info)
+{
+    if (!info.ownsFont)
+        return;
+    DeleteObject(info.font);
+    info.ownsFont = false;
+}
+
+// Changes the style of a push button. The control is asked for its dialog code first, so one that
+// is not a push button in the expected state keeps its style.
+void restyleButton(HWND dialog, WORD id, LRESULT expectedCode, WPARAM style)
+{
+    HWND button = GetDlgItem(dialog, id);
+    if (button && (SendMessage(button, WM_GETDLGCODE, 0, 0) & expectedCode))
+        SendMessage(button, BM_SETSTYLE, style, TRUE);
+}
+
+// Moves the default look from the old button to the new one. The id is stored even when no
+// control has it.
 void setDefaultId(HWND dialog, DialogInfo& info, WORD id)
 {
     if (info.hasDefaultId && info.defaultId != id)
-        if (HWND old = GetDlgItem(dialog, info.defaultId);
-            old && (SendMessage(old, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-            SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+        restyleButton(dialog, info.defaultId, DLGC_DEFPUSHBUTTON, BS_PUSHBUTTON);
     info.defaultId = id;
     info.hasDefaultId = true;
-    if (HWND now = GetDlgItem(dialog, id); now && (SendMessage(now, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
-        SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    restyleButton(dialog, id, DLGC_UNDEFPUSHBUTTON, BS_DEFPUSHBUTTON);
 }
 
 void onClose(HWND dialog)
@@ -68,23 +110,15 @@
         return DefWindowProc(dialog, message, wParam, lParam);
     switch (message) {
     case WM_ACTIVATE:
-        if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND f = GetFocus();
-            // Remembers the focus only if it is inside this dialog; restoreDialogFocus returns to
-            // it on the next activation.
-            if (f && IsChild(dialog, f))
-                info->savedFocus = f;
-        } else if (!(GetWindowLong(dialog, GWL_STYLE) & WS_MINIMIZE)) {
+        if (LOWORD(wParam) == WA_INACTIVE)
+            rememberFocus(*info);
+        else if (!(GetWindowLong(dialog, GWL_STYLE) & WS_MINIMIZE))
             restoreDialogFocus(*info);
-        }
         return 0;
     case WM_SETFOCUS: restoreDialogFocus(*info); return 0;
     case WM_SHOWWINDOW:
-        if (!wParam) {
-            HWND f = GetFocus();
-            if (f && IsChild(dialog, f))
-                info->savedFocus = f;
-        }
+        if (!wParam)
+            rememberFocus(*info);
         return DefWindowProc(dialog, message, wParam, lParam);
     case WM_CLOSE: onClose(dialog); return 0;
     case DM_GETDEFID: return info->hasDefaultId ? MAKELONG(info->defaultId, DC_HASDEFID) : 0;
@@ -99,12 +133,10 @@
         return 0;
     }
     case WM_SETFONT:
-        // An owned font goes once another replaces it, and ownership ends there, so WM_NCDESTROY
-        // does not delete the caller's font. Setting the same font again keeps the ownership.
-        if (info->ownsFont && info->font != static_cast<HFONT>(wParam)) {
-            DeleteObject(info->font);
-            info->ownsFont = false;
-        }
+        // An owned font goes once another replaces it. Setting the same font again keeps the
+        // ownership.
+        if (info->font != static_cast<HFONT>(wParam))
+            deleteOwnedFont(*info);
         info->font = static_cast<HFONT>(wParam);
         return 0;
     case WM_GETFONT: return info->font;
@@ -112,11 +144,9 @@
         LRESULT r = DefWindowProc(dialog, message, wParam, lParam);
         // Reached with an owner still stored when the dialog is destroyed without EndDialog, which
         // clears the field. Without this the owner would stay disabled.
-        if (info->disabledOwner && IsWindow(info->disabledOwner))
-            EnableWindow(info->disabledOwner, TRUE);
+        enableDisabledOwner(*info);
         // The controls went before the dialog, so nothing holds its font now.
-        if (info->ownsFont)
-            DeleteObject(info->font);
+        deleteOwnedFont(*info);
         // Frees the record info points to, so it has to come after the last use of info.
         dialogManager().drop(dialog);
         return r;
@@ -145,8 +175,7 @@
 // focus stays where it was.
 void restoreDialogFocus(DialogInfo& info)
 {
-    HWND f = GetFocus();
-    if (f && IsChild(info.hwnd, f))
+    if (focusInside(info.hwnd))
         return;
     HWND target = info.savedFocus;
     if (!target || !IsChild(info.hwnd, target) || !usable(target))
@@ -203,13 +232,7 @@
     info->result = result;
     if (info->modal) {
         // The owner comes back before the dialog goes, so it takes the activation.
-        if (HWND owner = info->disabledOwner) {
-            // Cleared before the owner is enabled, so the WM_NCDESTROY handling will not enable it
-            // a second time.
-            info->disabledOwner = 0;
-            if (IsWindow(owner))
-                EnableWindow(owner, TRUE);
-        }
+        enableDisabledOwner(*info);
         ShowWindow(dialog, SW_HIDE);
         // Puts a message in the queue, so a loop waiting for one gets to run and can see that the
         // dialog has ended.
